The tests of followAppearance can pass when the theme was not applied. Where no preference is stated, the palette set beforehand already has the expected window colour. The check for Fusion proves nothing if the application already runs Fusion, and a switch that loses the accent goes unnoticed. These tests should fail when the style, the appearance or the accent is not applied.

Each palette check after followAppearance compares a single role, QPalette::Window. The theme header promises neutral surfaces for the appearance and uses the accent for selections and links, so the window colour probably depends on the appearance alone. That makes it a good witness for dark against light, but no witness for the accent. In the loop over the starting appearances this is a real hole. The test sets makePalette(Qt::darkGreen, started), calls followAppearance with accent, and then expects the window colour of makePalette(accent, started), which the application most likely had before the call.

Take started as Appearance::dark and suppose followAppearance(nullptr, accent) returns without doing anything. Under the present check the dark window colour from the dark green palette equals the expected one, so the test passes. If QPalette::Highlight is compared as well, the application still holds the dark green selection, #008000, while the expected palette has #2196f3, so the test fails as it should. The same comparison helps when a source emits changed(): a handler that switched to light but used another accent would satisfy the window check and fail the selection check.

The style check has a similar weakness. It reads the style name after the call, but nothing ensures that the name was different before. Where Qt picks Fusion by default, as it usually does on the offscreen platform, the expectation holds even if followAppearance never sets a style. I therefore set Qt's built-in Windows style just before the call, so that "fusion" can only come from the theme. styleBefore and the earlier palette are captured before that point, and the test already restores both at its end, so no further cleanup is needed.

I want one helper, expectThemeApplied, for all five palette checks, because the pair of roles is what makes them meaningful and repeating it each time invites dropping one again. I considered comparing whole QPalette objects, but QApplication::setPalette resolves the given palette against the system one, so a role that makePalette leaves unset could differ for reasons unrelated to these tests. Window and Highlight are enough: the first tells the appearances apart and the second the accents. The window comparison stays exactly as strict as it is now.

Moving the expectations into a helper means that a failure is reported at the helper's line, not at the step that caused it. For that reason each call passes a short description, which SCOPED_TRACE adds to the failure, and the message names the role and both colours. The helper uses only non-fatal expectations, so a failing check still lets the test reach the lines that restore the style and palette for later tests. The starting palettes in the loop remain dark green, since their difference from accent is what the selection check relies on.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(contrastRatio(QColor(0x21, 0x96, 0xF3), QColor(0x21, 0x96, 0xF3)), 1.0, 1e-6);
 }
 
+// The window colour tells the appearances apart but not the accents; the selection tells the accents apart.
+void expectThemeApplied(const QColor& accent, Appearance appearance, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QPalette applied = QApplication::palette();
+    const QPalette expected = makePalette(accent, appearance);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight}) {
+        EXPECT_EQ(applied.color(role), expected.color(role))
+            << "role " << role << ": " << applied.color(role).name().toStdString() << " instead of "
+            << expected.color(role).name().toStdString();
+    }
+}
+
 TEST(Theme, ApplyingSetsFusionAndFollowsTheAppearanceSource)
 {
     class Source : public platform::AppearanceSource {
@@ -102,20 +115,19 @@
     const QString styleBefore = QApplication::style()->name();
     const QColor accent(0x21, 0x96, 0xF3);
 
+    // Fusion may be the default already, so start from another style.
+    QApplication::setStyle(QStringLiteral("windows"));
     followAppearance(&source, accent);
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              makePalette(accent, Appearance::dark).color(QPalette::Window));
+    expectThemeApplied(accent, Appearance::dark, "at the start");
 
     source.value = Appearance::light;
     emit source.changed();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              makePalette(accent, Appearance::light).color(QPalette::Window));
+    expectThemeApplied(accent, Appearance::light, "after the switch to light");
 
     source.value = Appearance::dark;
     emit source.changed();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              makePalette(accent, Appearance::dark).color(QPalette::Window));
+    expectThemeApplied(accent, Appearance::dark, "after the switch back to dark");
 
     QObject::disconnect(&source, nullptr, nullptr, nullptr);
     QApplication::setStyle(styleBefore);
@@ -135,11 +147,11 @@
     for (const Appearance started : {Appearance::dark, Appearance::light}) {
         QApplication::setPalette(makePalette(Qt::darkGreen, started));
         followAppearance(&silent, accent);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), makePalette(accent, started).color(QPalette::Window));
+        expectThemeApplied(accent, started, "with a source that states no preference");
         QObject::disconnect(&silent, nullptr, nullptr, nullptr);
         QApplication::setPalette(makePalette(Qt::darkGreen, started));
         followAppearance(nullptr, accent);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), makePalette(accent, started).color(QPalette::Window));
+        expectThemeApplied(accent, started, "without a source");
     }
 
     QApplication::setStyle(styleBefore);
